In the layer command tests, an answer prepared for a dialog is not tied to the command that should open it. If the command is greyed, the answer stays live and can act on a later dialog. If a dialog of another type opens, or Enter does not close the right one, the test can hang without saying why. An armed answer should serve just the next chosen command. A dialog that never comes or never closes should fail the test with a text saying what was awaited. An unused answer, or a missing board-layer box that a test asks for, should fail too.

The helpers split one user action into two unrelated mechanisms. `Choose` clicks through the menus with a `UserSteps` object, while `AnswerWith` starts a separate `QTimer` that polls for a modal dialog of type `T`, fills it and presses Enter. Nothing connects the two, so neither knows whether the other has done its part.

The first consequence is an answer that outlives its command. The timer is a child of the frame and stops only after it has found a matching dialog. The comment in `AnswerWith` says that a timer whose dialog never appears goes away with the window, which means it keeps polling for the rest of the test. A later command that opens a dialog of the same type would then be answered by the wrong step.

The second consequence is worse, because it is a hang. `UserSteps::Run` has a time limit, but it applies that limit only while a step is still waiting. In `Choose` the last step is the click on the menu item, and that click does not return while the command's modal dialog is open. If the timer never closes the dialog, no step is left to time out, and `Run` keeps processing events without end.

Take a test that arms `AnswerWith<CDialogSwapLayers>` and then chooses a command that opens a `CLayersChooseDialog`. Today the `dynamic_cast` gives null on every timeout, the dialog stays open, and `Choose` does not come back. The person running the tests sees a stuck process and no message that names the dialog.

The remedy is to make the answer part of the same sequence as the menu clicks. The fixture's `ChooseCommand` is made for this: it takes a function that appends further steps after the clicks, and it returns an empty string or the text of the step that was still waiting. With the same wrong dialog, the sequence runs out of time after its default 20000 milliseconds, the dialog is rejected, and the expectation in `Choose` fails with "the dialog to answer".

Waiting for the dialog is not enough on its own. If the fill step runs and Enter does not close the dialog, for instance because its `accept` refuses the text, the sequence would again have no waiting step and would hang as it does now. So I add a second step, "the dialog to close", which is ready once `TopWindow()` is null and has no action. It keeps the time limit in force until the dialog is gone.

I considered having each test call `ChooseCommand` directly with its own steps. That would repeat the wait, the cast and the Enter key at every call, and the tests would read less clearly than "arm an answer, then choose". Keeping `AnswerWith`, `ChooseLayers` and `Choose` with their present signatures means that the test bodies stay as they are. The defect lies in the helpers, and it can be fixed there.

That leaves the question of where the answer lives between the two calls. A member, `armedAnswer`, holds a function that appends the steps. `Choose` swaps it into a local variable before it runs the command, so the answer is used up whatever the outcome. With `ChooseLayers("1-2")` followed by a greyed command, today's `ASSERT_TRUE` leaves `Choose` while the timer goes on polling. With the new `Choose`, `ChooseCommand` returns "greyed", the expectation fails with that word, and the answer is discarded with the local variable.

The separate checks at the start of `Choose` can go, because `ChooseCommand` covers them. It refreshes the enablers before it looks at the action, reports "no menu item" when no menu leads to the command, and processes queued events before it returns. A failure still does not stop the calling test, since the present assertions leave only `Choose` itself.

Two mistakes in a test can now be noticed cheaply. Arming a second answer while one is pending means that a `Choose` is missing, so `AnswerWith` expects the member to be empty. An answer still pending when the test ends means the same, so the destructor checks it before it resets the recorder. In both cases the timer version says nothing.

The readiness test keeps the care of the old one. The present code waits for `isExposed()` because the key press goes to the dialog's window. `TopWindow()` returns the top popup or modal dialog only once that window is exposed, so casting its result to `T` covers both conditions. A menu popup still open is not a `T` either, so the step waits for it to close. For the clip test, `T` is `QDialog`, and any dialog matches as before.

Lifetimes need a look, since several tests capture locals by reference. The fill step still runs during `Choose`, while those locals exist. `ChooseCommand` returns only after its actions have ended, so no step can run later. An answer that is never used is destroyed without being called, so a dangling reference inside it does no harm.

`ChooseLayers` has a related silent gap. When the chooser has no board-layer box, a request for board layers is ignored, and "1" is then read as a layer number. I add an expectation that fails if `boardLayers` is true and the box is missing. Choosers without the box remain fine for tests that leave the argument at its default. The test that asks for board layers already dereferences the box on its second visit to the dialog, so the expectation should hold there.

The existing tests are the check on this work: each answer they arm is followed by one chosen command before the next is armed, so they should pass unchanged. I do not add a test that provokes a time-out, because it would have to fail on purpose and would cost the full time limit. The file no longer uses `QTimer` itself, so that include gives way to `<functional>`, which the helpers need for `std::function`. The opening comment also has to change, because it describes an armed timer.

@@ -3,7 +3,9 @@
  * through the script dispatch table, then checks the layers, status pane, message boxes and
  * recorded macro text. A test builds layers with AddLayer, arms an answer with AnswerWith or
  * ChooseLayers, and then calls Choose. The order matters: the command's modal dialog holds up
- * Choose, and the armed timer fires inside the dialog's event loop to fill and accept it.
+ * Choose, which runs the armed answer as steps after its menu clicks, inside the dialog's event
+ * loop. An answer serves one Choose; when its dialog does not come or does not close, the test
+ * fails with the name of the step that was waiting.
  */
 #include "../board/board_dump.hpp"
 #include "../board/board_fixture.hpp"
@@ -26,7 +28,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,7 +42,11 @@
     DocumentLayerCommandsTest() { EXPECT_TRUE(Start()); }
     // The recorder is shared by the process, and a test here leaves it recording, so it is reset
     // for the next one.
-    ~DocumentLayerCommandsTest() override { TheMacroRecorder().Reset(); }
+    ~DocumentLayerCommandsTest() override {
+        // An answer still armed here was meant for a command that the test never chose.
+        EXPECT_FALSE(armedAnswer) << "an armed answer met no command";
+        TheMacroRecorder().Reset();
+    }
 
     // A square on the layer, shown or hidden, on the board layer.
     static void AddLayer(int layer, bool shown, int boardLayer, lPOINT corner = {0, 0}) {
@@ -65,54 +71,50 @@
                nullptr;
     }
 
-    // Chooses the command's menu item with the mouse.
+    // Chooses the command's menu item with the mouse, then lets the armed answer, when there is
+    // one, act in the dialog that the command opens.
     void Choose(int id) {
-        // Refreshing the enablers first makes isEnabled reflect the board as the test has just set
-        // it up. The ASSERTs below leave Choose but not the calling test.
-        Frame().Commands().UpdateEnablers();
-        QAction* action = Frame().Commands().Find(id);
-        ASSERT_NE(action, nullptr) << id;
-        ASSERT_TRUE(action->isEnabled()) << id;
-        const std::vector<QAction*> path = MenuPathTo(*Frame().menuBar(), action);
-        ASSERT_FALSE(path.empty()) << id;
-        UserSteps steps;
-        AddMenuChoiceSteps(steps, *Frame().menuBar(), path);
-        EXPECT_EQ(steps.Run(), "") << id;
-        // Work the command has queued is carried out before the caller looks at the results.
-        RunQueuedEvents();
-    }
-
-    // Answers the next dialog of the type once it shows: the step fills it,
-    // then Enter on its window accepts it.
+        // Taken out of the member first, so that the answer serves this command alone, even when
+        // the command turns out to be greyed.
+        std::function<void(UserSteps&)> answer;
+        answer.swap(armedAnswer);
+        // The text is empty when every step ran. Otherwise it names the step that was still
+        // waiting, or says that the command is greyed or has no menu item.
+        EXPECT_EQ(ChooseCommand(id, answer), "") << id;
+    }
+
+    // Arms the answer to the dialog of the next Choose: once a dialog of the type is on screen,
+    // the step fills it, then Enter on its window accepts it.
     template <typename T>
     void AnswerWith(std::function<void(T&)> step) {
-        // The frame owns the timer, so one whose dialog never appears goes away with the window.
+        EXPECT_FALSE(armedAnswer) << "the answer armed before this one met no command";
         // The step runs later, during Choose, so variables it captures by reference must still
         // exist then.
-        auto* watch = new QTimer(&Frame());
-        QObject::connect(watch, &QTimer::timeout, [watch, step] {
-            auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-            // A dialog can be the active modal widget before its window is on screen; the key
-            // press below goes to that window, so polling continues until it is exposed.
-            if (dialog == nullptr || !dialog->windowHandle()->isExposed()) {
-                return;
-            }
-            // Stopping first keeps the step from running twice while the key press is handled. The
-            // timer is deleted later because this very call comes from its signal, and the
-            // captured step lives in that connection.
-            watch->stop();
-            watch->deleteLater();
-            step(*dialog);
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        });
-        watch->start(0);
+        armedAnswer = [step](UserSteps& steps) {
+            // TopWindow leaves out a dialog whose window is not exposed yet; the key press goes to
+            // that window, so the step waits for it.
+            steps.Then(
+                "the dialog to answer", [] { return dynamic_cast<T*>(TopWindow()) != nullptr; },
+                [step] {
+                    auto& dialog = dynamic_cast<T&>(*TopWindow());
+                    step(dialog);
+                    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+                });
+            // The time limit holds only while a step is waiting. This one keeps it in force for a
+            // dialog that Enter does not close.
+            steps.Then(
+                "the dialog to close", [] { return TopWindow() == nullptr; }, {});
+        };
     }
     void ChooseLayers(const QString& text, bool boardLayers = false) {
         // The text and mode are captured by value because this function returns before the dialog
         // opens. The title is kept for the test to check after Choose.
         AnswerWith<CLayersChooseDialog>([this, text, boardLayers](CLayersChooseDialog& dialog) {
             chooserTitle = dialog.windowTitle().toStdString();
-            // The chooser may come without this box, in which case boardLayers has no effect.
+            // The chooser may come without this box. A test that asks for board layers needs it,
+            // as its numbers would otherwise be read as layer numbers.
+            EXPECT_TRUE(!boardLayers || dialog.BoardLayerCheck() != nullptr)
+                << "no board-layer box to tick";
             if (dialog.BoardLayerCheck() != nullptr) {
                 dialog.BoardLayerCheck()->setChecked(boardLayers);
             }
@@ -128,6 +130,8 @@
     }
 
     std::string chooserTitle;
+    // Appends the steps that answer the next command's dialog; empty when no answer is armed.
+    std::function<void(UserSteps&)> armedAnswer;
 };
 
 // Layer 1 goes from shown to hidden and layer 2 the other way; layer 3 lies outside the range 1-2
